The world axes tests check a turned camera by a single star in the middle of its picture. A view that is mirrored or rolled about its own axis would still pass. The cameras that move, in turn, are never turned, so nothing shows that position keeps following the host's axes when the camera looks elsewhere, or that the near limit applies in that direction. For the six orientations already tested, please also check which way is right and up, where a star goes after a move along all three axes, and when a star ahead is too near to be drawn.

The orientation test goes through six views and puts one red star where each view should look. It then expects that star at `kWidth / 2`, `kHeight / 2`. This pins down the direction of the view and nothing else, because a star on the optical axis stays in the middle however the picture is rolled or mirrored around it.

Take `[0, 90, 0]` as an example. The present lines render `red(0, 0)` and are satisfied when it lands at (96, 54). If the program drew that view upside down, or swapped east and west, the red star would still land at (96, 54) and the test would still pass. Users who turn a camera care about exactly this, since it decides whether the sky they see is the right way round.

The second gap concerns position. The moves in the crush test and in the near limit test come from camera members that hold a `position` and no `orientation`. For a camera that is not turned, the host's axes and the camera's own right, down and ahead coincide. A renderer that applied the move along the camera's own axes would therefore give the same pictures there, and the difference shows only once the camera is turned.

I want to close both gaps with the same six orientations, so a table at the top of the file is better than two local ones. For each orientation it holds the unit vectors of right, down and ahead in the host's axes. It also holds three places in the sky: the middle of the view, a place 10 degrees to the right of it and a place 5 degrees above it. The local struct with `ra` and `dec` then has no purpose of its own, and its six middles go into the table unchanged.

The entries follow from the rotations. A turn about the y axis leaves down alone, so north stays up, and a smaller right ascension stays to the right. For `[0, 90, 0]` the middle is right ascension 0, the star beside it is at 350, and the one above is at declination 5. A turn about the x axis leaves right alone, so at both poles the star beside the middle lies towards right ascension 0.

The poles need the most care for the star above the middle. With `[90, 0, 0]` the view leads to declination 90, and the picture's down becomes the host's +z, which leads to right ascension 90. Up is therefore towards 270, and the star is at (270, 85). With `[-90, 0, 0]` down becomes -z, so up is towards right ascension 90, and the star is at (90, -85). In each row, right cross down gives ahead, so no row describes a mirrored camera by mistake.

I could compute the neighbouring stars from the unit vectors instead of writing them down. That would take an inverse conversion to right ascension and declination, with a wrap for negative angles, and the test would then depend on arithmetic that itself needs checking. Plain numbers in the table are easier to compare with a star chart, and they state the claim directly.

With those stars, every view expects the same three spots. Red is in the middle, green is `pixels_of(10, kNewCamerasZoom)` to the right, and blue is `pixels_of(5, kNewCamerasZoom)` above. The zoom is 192 * 50 / 36, about 266.67 pixels, so the offsets are about 47.0 and 23.3 pixels. Both are far beyond a tolerance of a tenth of a pixel, so a flip or a quarter turn fails clearly. The three colours let one picture carry all three checks, so this test still needs one render for each orientation.

For the moves I choose a position of (1, 0.5, 0.8). The three components differ, so exchanging two axes changes the expected place. They are also small enough that a star 10 parsecs away stays well inside the frame, which matters because the centre of light is measured over the whole picture, and a clipped spot would pull it aside. A larger move along z would bring the star close to the upper or lower edge in the two polar views.

The expected place is the pinhole rule along the camera's own axes. The star starts on the axis at 10 parsecs, so its depth becomes 10 minus the part of the move that leads ahead. The parts along right and down shift it the opposite way. For `[0, 90, 0]` the move is 1 ahead, 0.8 to the left and 0.5 down, so the depth is 9 and the star belongs at about (119.70, 39.19). If the move were applied along the camera's own axes, the depth would be 9.2 and the star would land at about (67.01, 39.51), which fails at once.

I also put a blue star of unknown distance in the same direction as the red one. It has to stay in the middle, because a move does not shift a star at infinity. This separates an error in the orientation from an error in the position: if blue is also off, the view itself is wrong. The comment at the top of the file needs a few more words too, since for a turned camera x, y and z are measured along its right, down and ahead.

The near limit deserves the same treatment. The present checks approach a star along +z and see it at 9.8 but not at 9.95 or 10.2. For each orientation I place the camera 9.8 and then 9.95 units along its own ahead vector, with the star 10 parsecs away in the middle. The star is 0.2 and 0.05 units in front, on either side of a tenth. I keep it exactly on the axis, because these checks do not settle whether the limit measures depth or straight distance.

One more case belongs there. At z = 10.2 the star is missing because the camera has passed it, so a camera at the same place turned by `[0, 180, 0]` should see it 0.2 units ahead. I ask only that there is light, and not where it lies. The present check at 9.8 does the same, and how wide a spot is at that distance is a separate question.

I leave the crush test with its unturned camera. Combining crush with a move ahead would raise the question of whether the crushed distance counts from the Sun or from the camera. The value of 20 parsecs there probably means from the Sun, but its sideways move of 1 barely tells the two apart, so that has to be checked before a test fixes it. The cost of what I do add is some twenty more renders of a 192 by 108 picture, which should be acceptable.

@@ -2,7 +2,8 @@
 // says it to users. Seen in pictures of single stars, through the built plug-in.
 //
 // The expected pixels are those of a pinhole: the middle of the picture plus zoom times x / z and
-// y / z, where x, y and z lead from the camera to the star in the host's axes.
+// y / z, where x, y and z lead from the camera to the star in the host's axes, or along the
+// camera's own right, down and ahead when it is turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,44 @@
 constexpr double kWidth = 192.0;
 constexpr double kHeight = 108.0;
 constexpr double kNewCamerasZoom = kWidth * 50.0 / 36.0;
+
+/// Along the host's axes, in its units.
+struct Vector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector scaled(const Vector& vector, double factor) {
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
+
+/// A place in the sky, in degrees.
+struct Direction {
+    double ra, dec;
+};
+
+/// A camera turned to look along one of the host's axes, and what it then sees.
+struct Turn {
+    const char* orientation;
+    Vector right, down, ahead;  ///< the camera's own axes, each of length 1
+    Direction middle;           ///< what is in the middle of the picture
+    Direction beside;           ///< 10 degrees to the right of the middle
+    Direction above;            ///< 5 degrees above the middle
+};
+
+constexpr Turn kTurns[] = {
+    {"[0, 0, 0]", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {90, 0}, {80, 0}, {90, 5}},
+    {"[0, 90, 0]", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0}, {350, 0}, {0, 5}},
+    {"[0, -90, 0]", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {180, 0}, {170, 0}, {180, 5}},
+    {"[0, 180, 0]", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {270, 0}, {260, 0}, {270, 5}},
+    {"[90, 0, 0]", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 90}, {0, 80}, {270, 85}},
+    {"[-90, 0, 0]", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -90}, {0, -80}, {90, -85}},
+};
 
 struct Spot {
     double x = 0.0;
@@ -79,6 +118,21 @@
     EXPECT_NEAR(spot->y, y, 0.1);
 }
 
+/// The scene's member, with its comma, for a turned camera at `position`.
+std::string camera_at(const Vector& position, const std::string& orientation) {
+    return "\"camera\": {\"position\": [" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ", " + std::to_string(position.z) +
+           "], \"orientation\": " + orientation + "}, ";
+}
+
+/// Where a turned camera at `position` shows the star that is `parsecs` from the Sun towards the
+/// middle of the turn's view.
+Spot seen(const Turn& turn, const Vector& position, double parsecs) {
+    const double depth = parsecs - dot(position, turn.ahead);
+    return {kWidth / 2 - kNewCamerasZoom * dot(position, turn.right) / depth,
+            kHeight / 2 - kNewCamerasZoom * dot(position, turn.down) / depth};
+}
+
 /// Pixels between the middle of the picture and a place so many degrees beside it.
 double pixels_of(double degrees, double zoom) {
     return zoom * std::tan(degrees * 0.017453292519943295);
@@ -102,19 +156,16 @@
 }
 
 TEST(WorldAxes, EachLeadsToItsPlaceInTheSky) {
-    const struct {
-        const char* orientation;
-        double ra, dec;
-    } views[] = {
-        {"[0, 0, 0]", 90, 0},    {"[0, 90, 0]", 0, 0},  {"[0, -90, 0]", 180, 0},
-        {"[0, 180, 0]", 270, 0}, {"[90, 0, 0]", 0, 90}, {"[-90, 0, 0]", 0, -90},
-    };
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.orientation);
-        const auto spots =
-            render({red(view.ra, view.dec)}, std::string("\"camera\": {\"position\": [0, 0, 0], ") +
-                                                 "\"orientation\": " + view.orientation + "}, ");
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto spots = render({red(turn.middle.ra, turn.middle.dec),
+                                   green(turn.beside.ra, turn.beside.dec),
+                                   blue(turn.above.ra, turn.above.dec)},
+                                  camera_at({0, 0, 0}, turn.orientation));
         expect_at(spots[0], kWidth / 2, kHeight / 2);
+        // Neither mirrored nor rolled.
+        expect_at(spots[1], kWidth / 2 + pixels_of(10, kNewCamerasZoom), kHeight / 2);
+        expect_at(spots[2], kWidth / 2, kHeight / 2 - pixels_of(5, kNewCamerasZoom));
     }
 }
 
@@ -136,6 +187,20 @@
               kHeight / 2);
 }
 
+TEST(WorldAxes, ATurnedCameraStillMovesAlongTheHostsAxes) {
+    // Different along each axis, so that none can be taken for another.
+    const Vector position = {1, 0.5, 0.8};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const Direction& middle = turn.middle;
+        const auto spots = render({red(middle.ra, middle.dec, 10), blue(middle.ra, middle.dec)},
+                                  camera_at(position, turn.orientation));
+        const Spot expected = seen(turn, position, 10);
+        expect_at(spots[0], expected.x, expected.y);
+        expect_at(spots[2], kWidth / 2, kHeight / 2);  // unknown distance: at infinity
+    }
+}
+
 TEST(WorldAxes, ParallaxCrushDrawsStarsAway) {
     const std::vector<CatalogueStar> stars = {red(90, 0, 10)};
     const std::string camera = "\"camera\": {\"position\": [1, 0, 0]}, ";
@@ -159,6 +224,15 @@
     EXPECT_TRUE(render(stars, "\"camera\": {\"position\": [0, 0, 9.8]}, ")[0]);
     EXPECT_FALSE(render(stars, "\"camera\": {\"position\": [0, 0, 9.95]}, ")[0]);
     EXPECT_FALSE(render(stars, "\"camera\": {\"position\": [0, 0, 10.2]}, ")[0]);
+    // Once passed, it is there again for a camera that looks back.
+    EXPECT_TRUE(render(stars, camera_at({0, 0, 10.2}, "[0, 180, 0]"))[0]);
+    // The limit lies ahead of the camera, whichever way that is.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::vector<CatalogueStar> ahead = {red(turn.middle.ra, turn.middle.dec, 10)};
+        EXPECT_TRUE(render(ahead, camera_at(scaled(turn.ahead, 9.8), turn.orientation))[0]);
+        EXPECT_FALSE(render(ahead, camera_at(scaled(turn.ahead, 9.95), turn.orientation))[0]);
+    }
 }
 
 }  // namespace
